A test that runs a child whose setup fails gets a misleading result today. When a working folder is missing or a program cannot be executed, StartChild still returns a process id, and the failure looks like the program exiting with status 125 or 126. With the standard streams closed, not even a message remains. Starting a child should instead fail in the test itself, with a std::system_error that says which setup step failed and carries the system's error code. Children that start properly should behave as before, although StartChild may return only once the program is running.

StartChild forks and returns the process id at once, so the parent never learns whether the child got as far as running the program. A setup step that fails calls ChildFailed, which writes the step and the strerror text to descriptor 2 and leaves with _exit(126). A failure while redirecting the streams leaves with _exit(125) and no text at all. In both cases the test sees an ordinary exit status, and nothing separates it from a program that chose 125 or 126 itself.

Two inputs show the effect. If pathCwd names a folder that does not exist, the child today writes "chdir: No such file or directory" to its standard error and exits with 126, while StartChild has already returned normally. If bCloseStandardStreams is set and the program path does not exist, descriptor 2 is already closed when execv fails, so the same 126 arrives without any explanation. The existing comment admits that this message is lost. The header already promises a std::system_error when the child cannot be started at all, and fork failure is treated that way, so I want these failures to follow the same rule.

The parent needs a channel that works whatever happens to the standard streams, and that also tells it when setup has succeeded. A pipe opened with O_CLOEXEC does both. On failure the child writes one record into it; on success execv closes the child's write end and the parent reads end of file. Testing for status 126 after the wait would be simpler, but it would keep the ambiguity with a program's own exit status and would still have no error code when the streams are closed.

The record holds the step name as a pointer and errno as an int. The pointer is safe to send because every step name is a string literal and the forked child has the same memory image as the parent. The record is far smaller than PIPE_BUF, so the write is atomic and a read that returns more than zero bytes has the whole record. This also moves the formatting of the error text into the parent, so the child no longer calls strerror, which is not guaranteed to be async-signal-safe. With its string calls gone, cstring is no longer needed.

ChildFailed has to know the write end. I keep its one-argument form and store the descriptor in a variable that is set only in the child, directly after the fork. Each child has its own copy, so tests that start children from several threads do not disturb each other. Passing the descriptor through every call would also work, but it would touch each setup step without making any of them clearer.

The redirection check needs care with errno. When opening standard output fails and bStderrOnStdout is set, the following dup(fdOut) receives -1 and replaces the real reason with EBADF. I therefore check fdOut before fdErr is opened. A missing capture folder then reports ENOENT for standard output instead of a misleading bad descriptor.

In the parent, the write end must be closed before the read, or the read would never see end of file. Both pipe descriptors are also closed when fork fails, with errno saved first. When a record arrives, the child is reaped before the throw, because the caller never receives its id and could not wait for it. If a signal ends the child before exec, the pipe closes empty and StartChild returns the id, so the later wait reports that signal as it does now. The visible timing change is that StartChild now returns after exec, so a time measured from its return excludes setup.

With the new lines, the missing working folder gives a std::system_error with code ENOENT whose text contains "child setup: chdir", and the closed-streams case gives ENOENT with "child setup: execv". A test should pin down both, plus a bad fdStdout giving EBADF. It should also check that a program which exits with 126 by itself still yields nStatus 126. Existing callers that compare nStatus with 0 or hand the id to WaitChild need no change.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,18 +28,25 @@
 
 namespace {
 
+// What a child that cannot run its program tells the parent. The step is a string literal, so the
+// pointer is valid in both processes.
+struct SetupFailure {
+    const char* pszStep;
+    int nError;
+};
+
+// The pipe end that takes a SetupFailure; set only in a forked child.
+int g_fdSetupFailure = -1;
+
 // In the forked child only async-signal-safe calls are allowed: report the
-// step that failed on the captured standard error and leave.
+// step that failed to the waiting parent and leave.
 [[noreturn]] void ChildFailed(const char* pszStep)
 {
-    // errno is read before any write, because a write may change it.
-    const char* const pszReason = std::strerror(errno);
-    const ssize_t n1 = write(2, pszStep, std::strlen(pszStep));
-    const ssize_t n2 = write(2, ": ", 2);
-    const ssize_t n3 = write(2, pszReason, std::strlen(pszReason));
-    (void)n1, (void)n2, (void)n3;
-    // Exit code 126 marks a failed setup step with a message on the captured error, unlike 125,
-    // which leaves no message.
+    // errno is read before the write, because a write may change it.
+    const SetupFailure failure{pszStep, errno};
+    const ssize_t nWritten = write(g_fdSetupFailure, &failure, sizeof(failure));
+    (void)nWritten;
+    // StartChild reaps the child and throws, so no test sees this exit code.
     _exit(126);
 }
 
@@ -78,24 +84,36 @@
     arrArgv.push_back(nullptr);
     const std::string strCwd = options.pathCwd.string();
 
+    // Carries a SetupFailure from the child. A successful exec closes the child's end unused.
+    int arrPipe[2];
+    if (pipe2(arrPipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
+        const int nError = errno;
+        close(arrPipe[0]);
+        close(arrPipe[1]);
+        throw std::system_error(nError, std::generic_category(), "fork");
     }
     if (pid == 0) {
+        g_fdSetupFailure = arrPipe[1];
         // The capture files are opened before any user switch, so they stay
         // the test's own.
         const int fdOut = options.fdStdout >= 0
                               ? dup(options.fdStdout)
                               : open(strOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Checked before the next call can replace errno.
+        if (fdOut < 0) {
+            ChildFailed("opening standard output");
+        }
         // With bStderrOnStdout both streams share one descriptor, so WaitChild does not read the
         // stderr file.
         const int fdErr = options.bStderrOnStdout
                               ? dup(fdOut)
                               : open(strErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exits without a message because standard error may not be redirected yet.
-        if (fdOut < 0 || fdErr < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0) {
-            _exit(125);
+        if (fdErr < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0) {
+            ChildFailed("redirecting the standard streams");
         }
         // The originals are closed so the program inherits only descriptors 1 and 2 from them,
         // which counts under nOpenFileLimit.
@@ -133,8 +151,7 @@
         // test reach the program.
         sigprocmask(SIG_SETMASK, &signals, nullptr);
         alarm(options.nAlarmSeconds);
-        // The streams are closed last so ChildFailed can still report on the captured error; if
-        // execv then fails, its message is lost.
+        // ChildFailed reports through the pipe, so a failing execv is told even with these closed.
         if (options.bCloseStandardStreams) {
             close(0);
             close(1);
@@ -142,6 +159,22 @@
         }
         execv(arrArgv[0], arrArgv.data());
         ChildFailed("execv");
+    }
+    // Without this the read below would never see the end of the pipe.
+    close(arrPipe[1]);
+    SetupFailure failure{};
+    ssize_t nRead = 0;
+    do {
+        nRead = read(arrPipe[0], &failure, sizeof(failure));
+    } while (nRead < 0 && errno == EINTR);
+    close(arrPipe[0]);
+    // So small a write to a pipe is atomic: whatever arrives is a whole SetupFailure.
+    if (nRead > 0) {
+        // The caller never gets the process id, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.nError, std::generic_category(),
+                                std::string("child setup: ") + failure.pszStep);
     }
     return pid;
 }
